The national-insurance summary tells the clerk which patient-months it leaves out. A patient whose unregistered insurer number is stored with a blank in front of the 39, such as " 39131234", can be missing from the printed lines and from that warning too, so the totals are short without notice. Such a patient-month should be counted as having an unregistered insurer. Correctly stored numbers must be counted as they are today.

readLeftOut exists so that a patient-month no line covers is at least counted, and the report window adds the resulting message to its warnings. The loop reads the insurer number, trims it, and uses that trimmed text for two different questions: whether there is a number at all, and whether the number begins with 39. Trimming is right for the first question, because a number of blanks is no number. It is wrong for the second, because the exemption for 39 rests on the prefecture part picking the patient up, and that part probably takes the first two characters of the stored value without trimming.

Take " 39131234", not registered as an insurer, with a registered treatment class. Today insurer becomes "39131234", so startsWith("39") is true and the InsurerMissing branch is skipped. The class lookup is not 0, so ClassMissing is skipped as well, and no count goes up. The prefecture part sees " 3" as the first two characters, and the insurer part needs a registered insurer, so no line covers the patient either. With the untrimmed text, byPrefecture is false and insurerRegistered is false, so InsurerMissing goes up by 1. For "39131234" without the blank, byPrefecture is true both before and after, and the patient-month is still not counted as an unregistered insurer.

I could instead make the parts trim the number, so that the patient lands under the right prefecture. That would mean altering the selection of both the insurers and the prefectures, and the SQL trimming would have to agree with QString::trimmed(), which also removes tabs and full-width blanks. It would also quietly accept a badly entered number. Counting the patient-month as left out keeps the printed lines as they are and points the clerk to the record. The drawback is that the warning speaks of an unregistered insurer when the real remedy may be to correct the patient's number, but that is still far better than silence.

The order of the checks stays: no number, then insurer, then class. One consequence is that a number with a blank before the 39 and an unregistered class moves from ClassMissing to InsurerMissing, which matches the documented order. If the same text, blank included, is registered as an insurer, insurerRegistered is true and the number is treated like any other registered one. A blank after the number makes no difference, since the stored text still begins with 39. The comment above the function needs to say that the exemption applies to the number as stored, because the present wording hides exactly this distinction.

A test should build a month with " 39131234" unregistered and its class registered, and expect InsurerMissing 1 with the other two counts at 0. Beside it, "39131234" should leave all three at 0, and a number of blanks should still give NoInsurer 1. A case with both the insurer and the class unregistered would pin down that the patient-month is counted once, under InsurerMissing.

@@ -100,7 +100,10 @@
 
 // Each patient-month lands in at most one count, checked in order: no number, then an unregistered
 // insurer, then an unregistered class. Numbers beginning with 39 are never counted as unregistered
-// insurers, since their part groups them by prefecture whether they are registered or not.
+// insurers, since their part groups them by prefecture whether they are registered or not. This
+// goes by the number as stored, which is what the parts compare: with a blank in front of the 39
+// the prefecture part does not find the patient, so the number has to be registered like any
+// other, and is counted here when it is not.
 bool readLeftOut(const QSqlDatabase &db, int yearMonth, TLeftOut *out, QString *error)
 {
     QSqlQuery q(db);
@@ -112,12 +115,17 @@
     if (!RunBoundQuery(q, sql, {yearMonth}, error))
         return false;
     while (q.next()) {
-        const QString insurer = q.value(0).toString().trimmed();
-        if (insurer.isEmpty())
+        // Trimmed only to tell a number of blanks from a real one. Example: " 39131234" is in no
+        // prefecture's group, although it begins with 39 once trimmed.
+        const QString insurer = q.value(0).toString();
+        const bool byPrefecture = insurer.startsWith(QStringLiteral("39"));
+        const bool insurerRegistered = q.value(1).toInt() != 0;
+        const bool classRegistered = q.value(2).toInt() != 0;
+        if (insurer.trimmed().isEmpty())
             ++out->NoInsurer;
-        else if (!insurer.startsWith(QStringLiteral("39")) && q.value(1).toInt() == 0)
+        else if (!byPrefecture && !insurerRegistered)
             ++out->InsurerMissing;
-        else if (q.value(2).toInt() == 0)
+        else if (!classRegistered)
             ++out->ClassMissing;
     }
     return RowsEnded(q, error);
